The in-process simulator host for the fuzz targets tracks its sockets as bare integers, with -1 meaning "none". The connection being served lives in two variables at once, and a hand-written close at the bottom of a nested endless loop is what frees it. A reader has to trace the whole loop to learn who owns which descriptor. Make the ownership of the listening socket and of the served connection evident from the code, and make the serving loop readable step by step. Fuzz targets must notice no difference, including what listen_private returns.

The serving state holds two descriptors as plain integers, listen_fd and client_fd, both starting at -1. The serving loop adds a third, the local c, which holds the same number as client_fd while a connection is up. Reads go through c, sends go through client_fd, and the close at the end goes through c. Nothing in the types says that these two variables are one connection, or which of them owns it.

The code is correct today, but only because of how the loop happens to be laid out. The inner loop leaves through a single break, and the statements after it clear client_fd, tell the simulation that the client is gone and close c. A later early exit from the outer loop body, such as a continue placed after the accept, would leak the connection without any complaint from the compiler. That is the weakness I want to remove: the lifetime depends on control flow rather than on an owner.

The wire layer already has the right tool. wire::listen_at returns a wire::OwnedFd, and listen_private calls release() on it at once, only to compare the bare number with zero on the next line. So I need no new type. The state can hold two wire::OwnedFd members, listener and client, and each check against -1 becomes a test of the owner itself.

The function serve does three jobs in one body: it waits for a connection and retries harmless failures, it answers a request under the mutex, and it runs the life of a connection. I give the first job to accept_host and the second to answer. What remains in serve reads in order: accept, publish the connection, answer frames while they arrive, let the connection go. The inner endless loop with its break becomes a while loop whose condition is a successful read.

I considered changing only the member types and leaving the nested loops alone. That would fix the ownership, but the accept retry would still sit in the middle of the outer loop, with a continue that has to be told apart from the break further down. Since the accept result has to become an owner anyway, returning that owner from a small function is the natural form. I also considered keeping a local owner in serve next to a bare client_fd, but that keeps two names for one connection, which is the very thing that makes the code hard to follow.

The order of events at disconnect has to survive. At present client_fd becomes -1 before client_gone runs, so anything the simulation sends from there is dropped, and the descriptor is closed after client_gone while mu is still held. Calling client.reset() first would close the socket earlier than today. Instead I move client into a local called gone, which leaves client empty, and then call client_gone. Because gone is declared after the lock guard, it is destroyed before the guard, so the close still happens last and under the lock.

Take a normal connection where accept4 returns 7. Under the present lines c and client_fd are both 7. When the host disconnects, the read returns something other than wire::FrameRead::Ok, the break runs, client_fd becomes -1, client_gone runs and close(7) follows. Under the new lines accept_host returns an owner of 7, which is moved into client. The same read result ends the while loop, gone takes 7 and client holds -1, client_gone runs, and the destructor of gone closes 7.

Now take a failed accept. If accept4 returns -1 with errno set to EINTR, the present code continues the outer loop and accepts again. In accept_host the owner holds -1 and tests false, errno is one of the two tolerated values, and the loop tries again, since destroying an owner of -1 closes nothing. If errno is EMFILE, both versions reach die with the text "accept". Nothing runs between the failed call and the check that could disturb errno, because the owner's constructor only stores the number.

Locking needs a careful look, because the read now uses client.get() without holding mu, where it used the local c before. This is safe: the serving thread is the only one that assigns client, and it does so with mu held, while reset only tests it, also with mu held. Concurrent reads of an unchanging member are not a race. The read must not hold mu in any case, since it may wait for as long as the host idles and would block reset all that time. The old comment, which says that mu is held to use the connection, would become false, so I reword it to state this rule.

The body of answer keeps its sequence exactly. The counter served goes up before the simulation handles the message, because check_link relies on seeing the count by the time the reply arrives. The step clock then advances if step_ns is nonzero, due timers run, the message is handled and timers run once more. All of this stays under one lock, so a replacement of the simulation can only fall between two requests, as it does now.

The signature of listen_private has to stay, because client_fuzz.cpp uses its plain int result too. Inside the function the owner now lives until the return statement, where release() hands the descriptor to the caller. The constructor takes it over with listener.reset(). A failed listen still ends in die("listen") before the environment variable is set, and the backlog of 4 is unchanged.

No fuzz target should notice any of this, so the existing targets are the main check. If I were to pin something down in a dedicated test, it would be the disconnect path: connect, open a user client, disconnect, and confirm through with that connection_count falls to zero and that a second connection is served. That covers the handover from client to gone as well as the return to accept_host. The only new include is the standard utility header, for std::move.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -33,47 +34,58 @@
 struct SimHost::State : sim::Outbox {
     std::mutex mu;
     std::unique_ptr<sim::Simulation> sim;
-    int listen_fd = -1;
-    int client_fd = -1;                  // the connection being served (mu held to use it)
+    wire::OwnedFd listener;
+    // The connection being served, if any. Only the serving thread changes it,
+    // with mu held; any other thread holds mu to look at it.
+    wire::OwnedFd client;
     std::atomic<uint64_t> served{0};     // requests answered so far
     uint64_t step_ns = 0;                // simulated time added before each request
 
     void send(sim::ClientId, std::vector<uint8_t> frame, int fd) override {
         // A write that fails means the host went away; the serving loop sees
         // that on its next read.
-        if (client_fd >= 0) wire::send_with_descriptor_before(client_fd, frame, fd, std::chrono::steady_clock::time_point::max());
+        if (client)
+            wire::send_with_descriptor_before(client.get(), frame, fd, std::chrono::steady_clock::time_point::max());
+    }
+
+    // Waits for the host's next connection.
+    wire::OwnedFd accept_host() {
+        for (;;) {
+            wire::OwnedFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted) return accepted;
+            if (errno != EINTR && errno != ECONNABORTED) die("accept");
+        }
+    }
+
+    // Hands one request to the current simulation.
+    void answer(const std::vector<uint8_t> &message) {
+        std::lock_guard lk(mu);
+        served.fetch_add(1);   // before the reply leaves, so check_link sees it
+        if (step_ns) {
+            static_cast<sim::StepClock &>(sim->clock()).advance(step_ns);
+            sim->run_timers();
+        }
+        sim->handle(kClient, message);
+        sim->run_timers();
     }
 
     void serve() {
         std::vector<uint8_t> message;
         for (;;) {
-            int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                die("accept");
-            }
+            wire::OwnedFd accepted = accept_host();
             {
                 std::lock_guard lk(mu);
-                client_fd = c;
+                client = std::move(accepted);
             }
-            for (;;) {
-                // The host is served as long as it stays connected, however long it idles.
-                if (wire::read_frame_before(c, std::chrono::steady_clock::time_point::max(), wire::kMaxFrame,
-                                            message) != wire::FrameRead::Ok)
-                    break;
-                std::lock_guard lk(mu);
-                served.fetch_add(1);   // before the reply leaves, so check_link sees it
-                if (step_ns) {
-                    static_cast<sim::StepClock &>(sim->clock()).advance(step_ns);
-                    sim->run_timers();
-                }
-                sim->handle(kClient, message);
-                sim->run_timers();
-            }
+            // The host is served as long as it stays connected, however long it idles.
+            while (wire::read_frame_before(client.get(), std::chrono::steady_clock::time_point::max(),
+                                           wire::kMaxFrame, message) == wire::FrameRead::Ok)
+                answer(message);
             std::lock_guard lk(mu);
-            client_fd = -1;
+            // Nothing more is sent on the connection; it closes once the
+            // simulation has let go of the client.
+            wire::OwnedFd gone = std::move(client);
             sim->client_gone(kClient);
-            close(c);
         }
     }
 };
@@ -86,7 +98,7 @@
 SimHost::SimHost() : s_(new State) {
     s_->sim = std::make_unique<sim::Simulation>(*s_, std::make_unique<sim::StepClock>());
     std::string path;
-    s_->listen_fd = listen_private(path);
+    s_->listener.reset(listen_private(path));
     std::thread([st = s_] { st->serve(); }).detach();
     // The socket file and its directory are not needed once the host has
     // connected; removing them now leaves nothing behind in /tmp.
@@ -97,7 +109,7 @@
 
 void SimHost::reset(const std::function<void(sim::Simulation &)> &setup) {
     std::lock_guard lk(s_->mu);
-    if (s_->client_fd >= 0) s_->sim->client_gone(kClient);
+    if (s_->client) s_->sim->client_gone(kClient);
     s_->sim.reset();
     s_->sim = std::make_unique<sim::Simulation>(*s_, std::make_unique<sim::StepClock>());
     if (setup) setup(*s_->sim);
@@ -134,10 +146,10 @@
     char dir[] = "/tmp/talvex-fuzz-XXXXXX";
     if (!mkdtemp(dir)) die("mkdtemp");
     path = std::string(dir) + "/sim.sock";
-    int fd = wire::listen_at(path, 4).release();
-    if (fd < 0) die("listen");
+    wire::OwnedFd listener = wire::listen_at(path, 4);
+    if (!listener) die("listen");
     setenv("TALVEX_SIM_SOCKET", path.c_str(), 1);
-    return fd;
+    return listener.release();   // the caller's to close
 }
 
 }  // namespace talvex::fuzz
